The draw-claim tests repeat expensive set-up work. Every game they play refills the board's start-up tables, although these are read-only once filled, and every move opens its own capture of standard output. The cost therefore grows with each case and each move added. Make these tests cheaper to run while they still compare the same claim texts word for word. It is fine if the compared text covers everything printed while a game is played. A move text that cannot be read must still fail under its case's name, and no game may inherit anything from the one before.

PlayAndClaim is the hot path of this test file, because every case of the claim table goes through it. It begins with ResetGameForTest, and inside its loop it calls CaptureStdout and GetCapturedStdout once per move. Both costs are unrelated to what the test checks, which is the wording of the draw claims.

The first cost is the reset. ResetGameForTest calls InitializeBoardTables before it clears the game records, and that function fills every start-up table of the board. The tables include the slider lookups, which are probably the most expensive part. They are meant to be filled once and only read afterwards, so filling them again for a second game in the same process gains nothing.

The second cost is the capture. Each CaptureStdout redirects standard output to a temporary file, and each GetCapturedStdout reads that file back and removes it. The loop does this around every MakeDrawClaims call and then appends the pieces to printed. The caller only receives the concatenated string, so the division into moves is paid for and then thrown away.

For the reset I write a local StartFreshGame that does what ResetGameForTest does, except that a function-local static fills the tables on the first call only. Each test can still run alone in its own process, because whichever test calls StartFreshGame first triggers the fill. A fixture with a suite-level set-up would also work, but googletest requires all tests of one suite to share the same fixture class, and the DrawClaims suite name may be used by another file of the same test program. The static avoids that question.

I leave ResetGameForTest itself alone, since it belongs to a shared support header and other tests may count on the full refill. The price is that StartFreshGame repeats four assignments and calls of that helper, and the two could drift apart. A test that compares the position after StartFreshGame with the position after a full reset limits that risk.

For the capture I open one before the loop and read it after the last move. The claims are printed in the order in which the moves are made, so the single string equals the old concatenation. The check becomes slightly stricter, because anything that ParseMoveText or ApplyGameMove prints would now also land in the string. ParseMoveText is called with silent set to 1, and ApplyGameMove is a board operation that should print nothing, so I expect the same texts. The comment on the claims field has to say that the whole game's output is compared.

One trap comes with the longer capture. The present loop has an EXPECT_NE on the parsed move, and a failing expectation prints its message to standard output. Inside an open capture that message would disappear into the captured text. I therefore store the text that was not read in a string, leave the loop, and check after the capture has closed that the string is empty. The failure still names the case and shows the offending text.

Leaving the loop is also better than what happens now. Today a move word of 0 fails the expectation but is still passed to ApplyGameMove, so the game continues with a move that does not exist. A table with correct move texts never reaches this branch, so no valid case changes.

Take the game Nf3 Nf6 Ng1 Ng8 played twice, which is eight moves from the standard position. Under the present lines it costs one table fill and eight captures, and the result is "I claim a draw by 3-fold repetition." with its newline. Under the new lines it costs one capture and, unless it is the first game of the process, no table fill, and the result is the same string.

Take next the position with a bare black king against a king and two knights, and the single move Kd1. The move loop needs one capture before and after the change, so the only saving there is the table fill. SetBoardQuietly still makes its own capture while it sets the board. I keep that call, because it goes through the same set-up as the setboard command, and bypassing it would change what the test exercises.

The lighter reset has to be as thorough as the heavy one for everything a game can alter. The new test plays the repetition game and the two-knights game alternately, two rounds each. If the record of claims made or the repetition lists survived from one game to the next, the second round could lose a claim or gain one. After the last game it starts a fresh one and compares the position text and the hash key with the values that a full reset gives, and it checks that draw_claims_made is 0.

The hash key comparison needs some care with order. ResetGameForTest refills the key tables, and the new keys may differ from the old ones. If the test ran alone and StartFreshGame made its first fill after the key was recorded, the comparison could fail for no good reason. The test therefore calls StartFreshGame first, then does the full reset, and only then records the key. The test for the engine's own move needs nothing beyond a fresh game either, so it also switches to StartFreshGame.

@@ -1,9 +1,11 @@
 /*
  * Plays short games from a set position and checks, word for word, which draw claims the driver
  * prints after each move. A table of cases runs through one helper that resets the global game,
- * applies each move and captures the claim text. The board, the ply-0 state and the draw values
- * are shared globals, so they are set before the first move. Another test makes the claim at a
- * deeper ply, and the last one pins the byte layout of the history slots.
+ * applies each move and captures the text of the whole game at once. The board, the ply-0 state
+ * and the draw values are shared globals, so they are set before the first move; the board's
+ * start-up tables are read-only and filled for the first game alone. Another test checks that no
+ * game leaves anything to the next, another makes the claim at a deeper ply, and the last one
+ * pins the byte layout of the history slots.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +30,51 @@
   // one the material would allow.
   int engine_move_value;
   std::vector<const char*> moves;  // played as game moves, claims tested after each
-  std::string claims;              // everything the claims printed
+  std::string claims;              // everything printed from the first move to the last
 };
 
+// The reset of ResetGameForTest without its refill of the board tables: they never change once
+// filled, so the first call fills them for every game that follows.
+void StartFreshGame() {
+  static const bool tables_filled = [] {
+    InitializeBoardTables();
+    return true;
+  }();
+  (void)tables_filled;
+  game = GameState{};
+  game_progress = GameProgress{};
+  verbosity_mask = kInitialVerbosityMask;
+  LoadStartPosition(RootBlock());
+}
+
 std::string PlayAndClaim(const ClaimCase& c) {
-  ResetGameForTest();
+  StartFreshGame();
   SearchBlock* root = RootBlock();
   if (c.fen) SetBoardQuietly(c.fen);
   root->ply_state[0].rule50_count = static_cast<uint8_t>(c.rule50_before);
   game.engine_move_value = c.engine_move_value;
   side_draw_value[black] = side_draw_value[white] = 0;
-  std::string printed;
+  // Each capture costs a temporary file, so one spans the whole game. A failed check would print
+  // into it: a text that names no move ends the game and is reported once the capture is closed.
+  std::string unread;
+  testing::internal::CaptureStdout();
   for (const char* text : c.moves) {
     // The parser is handed a writable copy rather than the literal itself.
     char move_text[16];
     std::snprintf(move_text, sizeof move_text, "%s", text);
     Color side = game.side_to_move;
     MoveWord move = ParseMoveText(root, move_text, 0, side, 1, 0);
-    EXPECT_NE(move, 0u) << c.name << ": " << text;
+    if (move == 0) {
+      unread = text;
+      break;
+    }
     ApplyGameMove(root, move, side);
-    testing::internal::CaptureStdout();
     MakeDrawClaims(root, 0, side, "");
-    printed += testing::internal::GetCapturedStdout();
     // The turn is flipped here so that the next text is parsed for the other side.
     game.side_to_move = side ^ 1;
   }
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unread, "") << c.name << ": this text names no move";
   return printed;
 }
 
@@ -91,8 +113,30 @@
   for (const ClaimCase& c : cases) EXPECT_EQ(PlayAndClaim(c), c.claims) << c.name;
 }
 
+TEST(DrawClaims, AFreshGameKeepsNothingOfTheOneBefore) {
+  // The full reset may draw new hash keys, so the one fill of StartFreshGame has to come first.
+  StartFreshGame();
+  ResetGameForTest();
+  const std::string start_position = PositionText();
+  const uint64_t start_key = RootBlock()->position.hash_key;
+  const ClaimCase repetition = {"repetition", nullptr, 0, 0,
+                                {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"},
+                                "I claim a draw by 3-fold repetition.\n"};
+  const ClaimCase material = {"material", "4k3/8/8/8/8/8/8/4K1NN w - -", 0, 0, {"Kd1"},
+                              "I claim a draw due to insufficient material.\n"};
+  // A claim or a repetition list left standing would show in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(PlayAndClaim(repetition), repetition.claims) << "round " << round;
+    EXPECT_EQ(PlayAndClaim(material), material.claims) << "round " << round;
+  }
+  StartFreshGame();
+  EXPECT_EQ(PositionText(), start_position);
+  EXPECT_EQ(RootBlock()->position.hash_key, start_key);
+  EXPECT_EQ(game.draw_claims_made, 0);
+}
+
 TEST(DrawClaims, AfterTheEngineMoveTheClaimNamesIt) {
-  ResetGameForTest();
+  StartFreshGame();
   SetBoardQuietly("4k3/8/8/8/8/8/8/4K1N1 w - -");
   SearchBlock* root = RootBlock();
   char text[] = "Nf3";
